The tests of the watch's image disposal cover its promise that nothing stored is ever replaced only for the single archive with "~2" and for a move that loses its name to another program's file. Images packed into archives of their own are not tested at all. The tests should also cover repeated names beyond "~2", names held by a file, a directory or a dangling link, an archiver failure followed by a retry, and a new watch with its own results base. A regression here would silently lose measured images. Cases must not depend on files left by earlier ones.

ImageDisposal promises that nothing already archived or moved is ever replaced, and it has three ways of storing an image: one archive for the watch, an archive for each image, or a move into the working directory. The present tests touch this promise in two places. entryInArchiveIsNeverReplaced works on the one archive, and nameTakenMeanwhileDuringMove covers a name lost just before the image gets it. Neither sets SaveToManyZip, so the naming of archives of their own has no check here.

The two tests also stop at the first number. In entryInArchiveIsNeverReplaced, the archive ends with a.bmp, a~2.bmp, b.bmp and b~2.bmp, and only the size of a.bmp is checked. A numbering that always answered "~2" would satisfy that. The image that would suffer is the third one with the same name, so a third a.bmp belongs in this test.

I sharpen that test by disposing of another a.bmp of 100 bytes directly after the one of 300 bytes. Under the present lines the archive holds four entries at the end. Under the new ones it holds a.bmp, a~2.bmp, a~3.bmp, b.bmp and b~2.bmp, with a.bmp at 4000 bytes, a~2.bmp at 300 and a~3.bmp at 100. The different sizes matter, because a list of names alone does not show which image each entry holds. The step where b.bmp is added through the archiver, outside the disposal, stays as it is.

For archives of their own, the documented form is the results base, an underscore, the stem and then the number, as in "<base>_dup~2.zip". The stem decides, not the whole file name. I therefore dispose of dup.bmp, dup.BMP, dup.bmp again and other.bmp, with sizes of 1000, 2000, 3000 and 4000 bytes. The expected archives are res_0001_dup.zip, res_0001_dup~2.zip, res_0001_dup~3.zip and res_0001_other.zip.

The contents of those four archives are checked only after the last image is stored. A check inside the first loop would miss a later image that overwrites an earlier archive. I do not fix the entry name inside a numbered archive, because the interface does not state it. The test asks for exactly one entry and compares its stored size with the size of the image that went there.

A name can be taken by something other than a file. The interface says that a directory counts, and so does a link, even a dangling one. The dangling link is the most interesting case, because an ordinary existence check follows the link and reports that nothing is there. Writing to that name could then create the link's target. I run file, directory and dangling link both for archives of their own and for moving, and expect the image under "~2" each time.

To show that the holder of the name is untouched, I want its inode before and after. The present inodeOf uses stat, which fails on a dangling link and would give 0 both times, so the comparison would prove nothing. With lstat it gives the inode of the link itself. The existing caller passes m_archive, which the archiver creates as a regular file, so its comparison should mean the same as before. The new test also checks that the link's target was not created, that the file kept its bytes and that the directory is still empty.

The move test gets a second situation. Today dup.bmp is taken at the last moment and the image goes to dup~2.bmp. If dup~2.bmp already exists as well, the first free name is dup~3.bmp. I make this a table with two rows, so the present expectation of dup~2.bmp stays as one row and dup~3.bmp is the other. In the second row, the earlier dup~2.bmp must keep its bytes.

That test also relies on takeNameBeforeRename having taken effect. I check that the variable is empty after the disposal, so a failure to reach the intended moment is reported as such. I clear it in init too, because a case that fails before the rename could otherwise leave the name set for a later one.

The failure of the archiver matters at the disposal level as well. Failed means that the image is still in the buffer and nothing was stored, and that a later attempt may follow. The image may have been renamed in the buffer meanwhile, so the test must use the returned imagePath instead of assuming the old name. For both archiving modes I store one a.bmp, let a script run zip and exit with 12 for a second a.bmp, and compare the working directory and the first archive with what they were. I then retry with the real program.

The retry has a definite result whether or not the buffer's image was renamed. With one archive, the entries become a.bmp and a~2.bmp, the latter 300 bytes. With archives of their own, the files become res_0001_a.zip and res_0001_a~2.zip. I check only that the failure reason is not empty, because its exact text belongs to the archiver and not to this test.

A new watch is the last gap. A second results base must not inherit the names of the first, so a.bmp keeps its plain name in res_0002.zip. When the first base is used again, its archive still holds a.bmp, and the next image must become a~2.bmp there. This guards against two opposite mistakes: remembering names for too long, and forgetting those that an existing archive holds.

These cases need a clean start. The present init creates work and buffer when they are missing, but removes only m_archive, so a dup.bmp moved by one case would still occupy its name in the next. Expected numbers would then depend on the order of the tests. I empty and recreate both directories before each case. The alternative is a different image name in every test, but that is fragile with table rows, where the same function runs several times.

The three storage modes are selected by two booleans and WorkDir in TParameters. I put that choice behind a small enum and one helper, since repeated pairs of booleans are easy to mix up. Q_ENUM makes the enum usable as a table column. A second helper lists the working directory and includes system entries, because a dangling link would otherwise be missing from the list. I considered a fake ImageArchiver, but the real zip lets the tests read back what was actually stored, and the program itself needs no change.

@@ -33,10 +33,17 @@
 
 // The external archiver as the watch uses it: the archive grows in place, an
 // image is deleted only once the archive holds it, and whatever goes wrong the
-// archive stays as it was and nothing of the attempt is left behind.
+// archive stays as it was and nothing of the attempt is left behind. And the
+// disposal on top of it: whichever way images are stored, nothing stored
+// before is replaced, a taken name sends the image on to the first free one.
 class TestZipArchiver : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways the settings have a processed image stored.
+    enum class Storage { OneArchive, OwnArchives, Move };
+    Q_ENUM(Storage)
 
 private Q_SLOTS:
     void init();
@@ -46,11 +53,20 @@
     void failedNewArchiveIsNotLeft();
     void damagedArchiveIsNotAppendedTo();
     void entryInArchiveIsNeverReplaced();
+    void nameTakenMeanwhileDuringMove_data();
     void nameTakenMeanwhileDuringMove();
+    void ownArchivesAreNumberedByStem();
+    void takenNameIsLeftAlone_data();
+    void takenNameIsLeftAlone();
+    void failedArchivingKeepsImage_data();
+    void failedArchivingKeepsImage();
+    void newWatchStartsNamesAfresh();
 
 private:
     QString script(const QString &name, const QByteArray &body);
     QString image(const QString &name, int size = 4000);
+    TParameters settings(Storage storage) const;
+    QStringList workNames() const;
     QTemporaryDir m_dir;
     QString m_archive;
 };
@@ -60,10 +76,11 @@
     return !QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty();
 }
 
+// Of what has the name itself: a link is not followed.
 static ino_t inodeOf(const QString &path)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 void TestZipArchiver::init()
@@ -71,9 +88,12 @@
     if (!haveZip())
         QSKIP("zip is not installed");
     m_archive = m_dir.filePath("work/res_0001.zip");
-    QDir().mkpath(m_dir.filePath("work"));
-    QDir().mkpath(m_dir.filePath("buffer"));
-    QFile::remove(m_archive);
+    // Every case starts with nothing stored: what an earlier one left would take names.
+    for (const char *dir : {"work", "buffer"}) {
+        QVERIFY(QDir(m_dir.filePath(dir)).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.filePath(dir)));
+    }
+    takeNameBeforeRename.clear();
 }
 
 QString TestZipArchiver::script(const QString &name, const QByteArray &body)
@@ -96,6 +116,22 @@
     const QString path = m_dir.filePath("buffer/" + name);
     TestSupport::writeFile(path, bytes);
     return path;
+}
+
+TParameters TestZipArchiver::settings(Storage storage) const
+{
+    TParameters params;
+    params.WorkDir = m_dir.filePath("work");
+    params.SaveToOneZip = storage == Storage::OneArchive;
+    params.SaveToManyZip = storage == Storage::OwnArchives;
+    return params;
+}
+
+// Everything in the working directory by name, dangling links too.
+QStringList TestZipArchiver::workNames() const
+{
+    return QDir(m_dir.filePath("work"))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void TestZipArchiver::appendsInPlace()
@@ -197,35 +233,180 @@
     const QByteArray firstA = TestSupport::readFile(m_archive).mid(0, 4000);
     ImageDisposal disposal(zip);
     disposal.begin(m_archive.chopped(4));
-    TParameters params;
-    params.SaveToOneZip = true;
+    const TParameters params = settings(Storage::OneArchive);
     QCOMPARE(disposal.dispose(image("a.bmp", 300), params).outcome, ImageDisposal::Outcome::Archived);
+    QCOMPARE(disposal.dispose(image("a.bmp", 100), params).outcome, ImageDisposal::Outcome::Archived);
     QCOMPARE(zip.archive(m_archive, image("b.bmp")), QString());
     QCOMPARE(disposal.dispose(image("b.bmp", 200), params).outcome, ImageDisposal::Outcome::Archived);
-    QCOMPARE(ArchiveImages::allEntriesOf(m_archive), (QStringList{"a.bmp", "a~2.bmp", "b.bmp", "b~2.bmp"}));
+    QCOMPARE(ArchiveImages::allEntriesOf(m_archive),
+             (QStringList{"a.bmp", "a~2.bmp", "a~3.bmp", "b.bmp", "b~2.bmp"}));
     QCOMPARE(ArchiveImages::storedSize(m_archive, "a.bmp"), 4000);
+    QCOMPARE(ArchiveImages::storedSize(m_archive, "a~2.bmp"), 300);
+    QCOMPARE(ArchiveImages::storedSize(m_archive, "a~3.bmp"), 100);
     QVERIFY(TestSupport::readFile(m_archive).startsWith(firstA));
 }
 
 // The name was free when looked at and taken when the image was to get it:
 // the image takes the next free name and the other file stays as it is.
+void TestZipArchiver::nameTakenMeanwhileDuringMove_data()
+{
+    QTest::addColumn<bool>("nextTaken");
+    QTest::addColumn<QString>("storedAs");
+    QTest::newRow("next name free") << false << "dup~2.bmp";
+    QTest::newRow("next name taken too") << true << "dup~3.bmp";
+}
+
 void TestZipArchiver::nameTakenMeanwhileDuringMove()
 {
+    QFETCH(bool, nextTaken);
+    QFETCH(QString, storedAs);
     ZipArchiver zip;
     ImageDisposal disposal(zip);
     disposal.begin(m_dir.filePath("work/res_0001"));
-    TParameters params;
-    params.WorkDir = m_dir.filePath("work");
+    if (nextTaken)
+        TestSupport::writeFile(m_dir.filePath("work/dup~2.bmp"), "stored earlier");
     const QString image = this->image("dup.bmp");
     const QByteArray bytes = TestSupport::readFile(image);
     takeNameBeforeRename = "/work/dup.bmp";
-    const ImageDisposal::Result result = disposal.dispose(image, params);
+    const ImageDisposal::Result result = disposal.dispose(image, settings(Storage::Move));
+    QVERIFY(takeNameBeforeRename.isEmpty()); // the name was indeed taken on the way
     QCOMPARE(result.outcome, ImageDisposal::Outcome::Moved);
-    QCOMPARE(result.storedAs, m_dir.filePath("work/dup~2.bmp"));
-    QCOMPARE(TestSupport::readFile(m_dir.filePath("work/dup~2.bmp")), bytes);
+    QCOMPARE(result.storedAs, m_dir.filePath("work/" + storedAs));
+    QCOMPARE(TestSupport::readFile(result.storedAs), bytes);
+    if (nextTaken)
+        QCOMPARE(TestSupport::readFile(m_dir.filePath("work/dup~2.bmp")), QByteArray("stored earlier"));
     QCOMPARE(TestSupport::readFile(m_dir.filePath("work/dup.bmp")), QByteArray("another program's"));
     QVERIFY(!QFileInfo::exists(image));
 }
 
+// An archive for each image is named by the image's stem, so names that differ
+// only in the extension meet; each image stays whole in its own archive.
+void TestZipArchiver::ownArchivesAreNumberedByStem()
+{
+    ZipArchiver zip;
+    ImageDisposal disposal(zip);
+    disposal.begin(m_archive.chopped(4));
+    const QStringList images{"dup.bmp", "dup.BMP", "dup.bmp", "other.bmp"};
+    const QStringList archives{"res_0001_dup.zip", "res_0001_dup~2.zip", "res_0001_dup~3.zip", "res_0001_other.zip"};
+    for (int i = 0; i < images.size(); ++i) {
+        const ImageDisposal::Result result =
+            disposal.dispose(image(images[i], 1000 * (i + 1)), settings(Storage::OwnArchives));
+        QCOMPARE(result.outcome, ImageDisposal::Outcome::Archived);
+        QCOMPARE(result.storedAs, m_dir.filePath("work/" + archives[i]));
+    }
+    QCOMPARE(workNames(), archives);
+    // Looked at after the last image: none went over an earlier one.
+    for (int i = 0; i < archives.size(); ++i) {
+        const QString archive = m_dir.filePath("work/" + archives[i]);
+        const QStringList entries = ArchiveImages::allEntriesOf(archive);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(ArchiveImages::storedSize(archive, entries.first()), 1000 * (i + 1));
+    }
+    QCOMPARE(QDir(m_dir.filePath("buffer")).entryList(QDir::Files), QStringList());
+}
+
+void TestZipArchiver::takenNameIsLeftAlone_data()
+{
+    QTest::addColumn<Storage>("storage");
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("own archives, file") << Storage::OwnArchives << "file";
+    QTest::newRow("own archives, directory") << Storage::OwnArchives << "directory";
+    QTest::newRow("own archives, dangling link") << Storage::OwnArchives << "dangling link";
+    QTest::newRow("move, file") << Storage::Move << "file";
+    QTest::newRow("move, directory") << Storage::Move << "directory";
+    QTest::newRow("move, dangling link") << Storage::Move << "dangling link";
+}
+
+// Whatever has the name keeps it, and nothing is written into it or through it.
+void TestZipArchiver::takenNameIsLeftAlone()
+{
+    QFETCH(Storage, storage);
+    QFETCH(QString, holder);
+    const bool own = storage == Storage::OwnArchives;
+    const QString first = own ? "res_0001_dup.zip" : "dup.bmp";
+    const QString next = own ? "res_0001_dup~2.zip" : "dup~2.bmp";
+    const QString taken = m_dir.filePath("work/" + first);
+    const QString nowhere = m_dir.filePath("nowhere");
+    if (holder == "file")
+        TestSupport::writeFile(taken, "another program's");
+    else if (holder == "directory")
+        QVERIFY(QDir().mkpath(taken));
+    else
+        QVERIFY(QFile::link(nowhere, taken));
+    QVERIFY(ImageDisposal::nameTaken(taken));
+    const ino_t inode = inodeOf(taken);
+
+    ZipArchiver zip;
+    ImageDisposal disposal(zip);
+    disposal.begin(m_archive.chopped(4));
+    const ImageDisposal::Result result = disposal.dispose(image("dup.bmp"), settings(storage));
+    QCOMPARE(result.outcome, own ? ImageDisposal::Outcome::Archived : ImageDisposal::Outcome::Moved);
+    QCOMPARE(result.storedAs, m_dir.filePath("work/" + next));
+    QCOMPARE(workNames(), (QStringList{first, next}));
+    QCOMPARE(inodeOf(taken), inode);
+    QVERIFY(!QFileInfo::exists(nowhere));
+    if (holder == "file")
+        QCOMPARE(TestSupport::readFile(taken), QByteArray("another program's"));
+    if (holder == "directory")
+        QVERIFY(QDir(taken).isEmpty());
+}
+
+void TestZipArchiver::failedArchivingKeepsImage_data()
+{
+    QTest::addColumn<Storage>("storage");
+    QTest::newRow("one archive") << Storage::OneArchive;
+    QTest::newRow("own archives") << Storage::OwnArchives;
+}
+
+// The image waits in the buffer, perhaps renamed, and the next attempt stores it.
+void TestZipArchiver::failedArchivingKeepsImage()
+{
+    QFETCH(Storage, storage);
+    const TParameters params = settings(storage);
+    ZipArchiver zip;
+    ImageDisposal disposal(zip);
+    disposal.begin(m_archive.chopped(4));
+    QCOMPARE(disposal.dispose(image("a.bmp"), params).outcome, ImageDisposal::Outcome::Archived);
+    const QStringList namesBefore = workNames();
+    QCOMPARE(namesBefore.size(), 1);
+    const QString stored = m_dir.filePath("work/" + namesBefore.first());
+    const QByteArray before = TestSupport::readFile(stored);
+
+    zip.setProgram(script("zip-fails", "zip \"$@\"; exit 12"));
+    const QString again = image("a.bmp", 300);
+    const QByteArray bytes = TestSupport::readFile(again);
+    const ImageDisposal::Result failed = disposal.dispose(again, params);
+    QCOMPARE(failed.outcome, ImageDisposal::Outcome::Failed);
+    QVERIFY(!failed.reason.isEmpty());
+    QCOMPARE(TestSupport::readFile(failed.imagePath), bytes);
+    QCOMPARE(workNames(), namesBefore);
+    QCOMPARE(TestSupport::readFile(stored), before);
+
+    zip.setProgram("zip");
+    QCOMPARE(disposal.dispose(failed.imagePath, params).outcome, ImageDisposal::Outcome::Archived);
+    QVERIFY(!QFileInfo::exists(failed.imagePath));
+    if (storage == Storage::OneArchive) {
+        QCOMPARE(ArchiveImages::allEntriesOf(m_archive), (QStringList{"a.bmp", "a~2.bmp"}));
+        QCOMPARE(ArchiveImages::storedSize(m_archive, "a~2.bmp"), 300);
+    } else {
+        QCOMPARE(workNames(), (QStringList{"res_0001_a.zip", "res_0001_a~2.zip"}));
+    }
+}
+
+// Another results base has no names yet; going back to the first finds those its archive holds.
+void TestZipArchiver::newWatchStartsNamesAfresh()
+{
+    const TParameters params = settings(Storage::OneArchive);
+    const QString second = m_dir.filePath("work/res_0002.zip");
+    ZipArchiver zip;
+    ImageDisposal disposal(zip);
+    for (const QString &archive : {m_archive, second, m_archive}) {
+        disposal.begin(archive.chopped(4));
+        QCOMPARE(disposal.dispose(image("a.bmp"), params).outcome, ImageDisposal::Outcome::Archived);
+    }
+    QCOMPARE(ArchiveImages::allEntriesOf(second), QStringList{"a.bmp"});
+    QCOMPARE(ArchiveImages::allEntriesOf(m_archive), (QStringList{"a.bmp", "a~2.bmp"}));
+}
+
 QTEST_GUILESS_MAIN(TestZipArchiver)
 #include "tst_ziparchiver.moc"
